The tables that feed the text, importance and folder readers in this test hold their JSON as text. A helper parses that text and ignores parse errors, so a mistyped row silently becomes an object without keys. In the rows that expect a refusal, such a slip still passes while no longer testing what the row's name says. A mistake in a row's JSON should be unable to turn into an empty object unnoticed. Keep every case with the same expectations, and make sure that reading values from real JSON text stays covered.

The three reader tables store each input as a QByteArray with JSON text in it, and the slots turn that text into a QJsonObject through objectOf. That helper calls QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. Text that does not parse therefore yields an empty object and no message. The comment above objectOf admits this and asks that the rows hold valid JSON, but nothing enforces it.

The weakness matters most in rows that expect a refusal. The readers refuse an object without keys, so an empty object and a properly refused object look the same to the test. The row "foreign schema" in importanceReader_data shows it. Its text is {"schema": "Other/1", "ignoreBlankLines": true} and its expected result is false.

Suppose the closing brace of that text is missing. Under the present lines objectOf returns {}, importanceRulesFromJson refuses it for having no keys, the error text is not empty, and record.ignoreBlankLines stays false. All three comparisons hold, so the row passes although the schema is never examined. The row "schema differing in case" has the same exposure. With the object written as QJsonObject{{"schema", "Other/1"}, {"ignoreBlankLines", true}}, a missing brace is a compile error and the row cannot degrade into a second copy of "no keys".

Rows that expect acceptance behave better today, because an empty object is refused and the comparison with accepted fails. Even then the failure misleads: it points at the reader when the fault is a typing slip in the table. Building the objects in C++ removes that false trail as well.

One alternative is to keep the text and have objectOf check for a parse error. A free function that returns a value cannot use QVERIFY sensibly, so it would need an assertion or an output flag that each slot then inspects. Routing the rows through jsonObjectFromText would work, but it makes the reader tables depend on another function under test, and the slips would still surface only when the test runs. Neither reads better than the object itself.

The file already has the better form. sideKeys_data and folderSideKeys_data use columns of QJsonValue, and QJsonObject is equally a type that QVariant and QTest know. I declare the "json" column as QJsonObject in each table, fetch it with that type, and pass it straight to the reader. objectOf then has no user left and goes away together with its warning. The detour from QByteArray to const char* and back to QByteArray goes with it.

The values have to keep their JSON types, since these rows are about types. A whole number such as 3 becomes an int, 2.5 a double, "2" a string, and null becomes QJsonValue::Null. The list in "list element that is no string reads empty" becomes QJsonArray{"a", 1}, so its second element is still a number and the expected result is still {"a", ""}.

One literal needs care. 3000000000 does not fit an int, and on platforms with a 64-bit long it has type long. QJsonValue has constructors for bool, int, qint64 and double but none for long, so the bare literal would be ambiguous there. I write qint64(3000000000) and say why in a comment. The reader still receives a number above 2147483647, and the row still expects curvatureTolerance to stay as it was.

The longest row is the one for the alignment overrides, whose four elements sit on a single line of text today. As nested QJsonObject and QJsonArray values they spread over several lines: the pair of empty masks, the plain "x", the lone left mask "a*", and the pair whose left is the number 1. The expected list keeps its two pairs, {"a*", ""} and {"", "b"}, in that order.

There is one real loss to make good. Today each of these rows also runs through the JSON parser on its way to the reader, and session files do arrive as text. If a parsed number or null were represented differently from one built in memory, the tables would no longer speak for files. malformedText covers parsing followed by a read, but its one accepted object is only {"compareBasis": 1}.

I therefore add one slot that pins this equivalence directly. It builds an object with a value of each kind that the tables use: a whole, a negative, a fractional and a large number, both booleans, null, a string, a mixed list and a nested object. It writes that object out with QJsonDocument::toJson, reads it back with jsonObjectFromText, which is the parser for session files, and compares the two objects. If they are equal, a reader cannot treat one differently from the other, so a row checked with a built object also holds for the same object read from text.

I expect that comparison to hold with the program as it stands. Qt keeps an integer that fits 64 bits as an integer both when it is parsed and when it is constructed, and 2.5 is exact in binary. The string in the object contains non-ASCII characters, so the slot also shows that UTF-8 survives the trip.

malformedText itself must keep its QByteArray column, because truncated text, bare words and binary bytes cannot be expressed as an object. That is the right division: text that may be broken is tested where breaking is the subject, and the reader tables deal with objects. QJsonDocument is still needed for the new slot, so its include stays.

The expectations, row names and order in the tables remain as they are, and so do the comments that explain clamping, clearing and deriving. The comment at the top of the file says that the tables list the fields that a JSON text should change, which would no longer be accurate, so it now speaks of a JSON object. Nothing outside the test is affected, since the readers receive the same objects as before.

@@ -3,7 +3,7 @@
  * the step that turns raw text into the object they read. Records are flattened to Fields, a map
  * from field name to value, so that a mismatch can be told by name. Round trips start from records
  * unlike the defaults, because a field lost on the way would otherwise still compare equal. The
- * reader tables list just the fields that a JSON text should change; the rest of the record must
+ * reader tables list just the fields that a JSON object should change; the rest of the record must
  * stay as it was. In those tables an error text is expected exactly when the reader refuses.
  */
 #include "TextSettingsFixtures.h"
@@ -12,13 +12,6 @@
 
 #include <QJsonDocument>
 #include <QTest>
-
-// Text that does not parse gives an empty object and no message, which a reader could not tell
-// from "{}". Rows that go through here therefore need valid JSON; malformedText covers the rest.
-static QJsonObject objectOf(const char* json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
-}
 
 // Turns each pair into a {left, right} list so that overrides compare by value and in order, for
 // example {"a*.txt", "b*.txt"} followed by {"old", "new"}.
@@ -221,54 +214,58 @@
     // Each reader applied to a record unlike the defaults: the fields that change, and nothing else.
     void textReader_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        // Objects and not JSON text, here and in the other reader tables: a slip in a row then
+        // fails to compile, where text that does not parse could pass for an object without keys.
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("accepted");
         // Holds just the fields expected to differ after reading; textReader lays them over a
         // snapshot of the record.
         QTest::addColumn<Fields>("changed");
         // An object without keys is refused, and the record is left untouched.
-        QTest::newRow("no keys") << QByteArray("{}") << false << Fields();
-        QTest::newRow("whole number") << QByteArray(R"({"alignAlgorithm": 3})") << true
+        QTest::newRow("no keys") << QJsonObject() << false << Fields();
+        QTest::newRow("whole number") << QJsonObject{{"alignAlgorithm", 3}} << true
                                       << Fields{{"alignAlgorithm", 3}};
         // Acceptance means that a known key was found, not that its value could be used: 2.5 is
         // neither rounded nor cut to 2, and the old value stays.
-        QTest::newRow("fraction keeps the value") << QByteArray(R"({"alignAlgorithm": 2.5})") << true << Fields();
-        QTest::newRow("number as text keeps the value") << QByteArray(R"({"alignAlgorithm": "2"})") << true
+        QTest::newRow("fraction keeps the value") << QJsonObject{{"alignAlgorithm", 2.5}} << true << Fields();
+        QTest::newRow("number as text keeps the value") << QJsonObject{{"alignAlgorithm", "2"}} << true
                                                         << Fields();
         // 3000000000 is above 2147483647, the largest signed 32-bit value. It is ignored, neither
-        // wrapped to a negative number nor clamped.
+        // wrapped to a negative number nor clamped. The cast is needed where the literal is a
+        // long, a type for which QJsonValue has no constructor.
         QTest::newRow("beyond 32 bits keeps the value")
-            << QByteArray(R"({"curvatureTolerance": 3000000000})") << true << Fields();
+            << QJsonObject{{"curvatureTolerance", qint64(3000000000)}} << true << Fields();
         // 7 becomes 3 and, in the next row, -4 becomes 0, so the accepted range is 0 to 3. A whole
         // number outside it is pulled to the nearer end, unlike a value of the wrong type, which
         // is ignored.
         QTest::newRow("enumeration above its range is clamped")
-            << QByteArray(R"({"alignAlgorithm": 7})") << true << Fields{{"alignAlgorithm", 3}};
+            << QJsonObject{{"alignAlgorithm", 7}} << true << Fields{{"alignAlgorithm", 3}};
         QTest::newRow("enumeration below its range is clamped")
-            << QByteArray(R"({"alignAlgorithm": -4})") << true << Fields{{"alignAlgorithm", 0}};
+            << QJsonObject{{"alignAlgorithm", -4}} << true << Fields{{"alignAlgorithm", 0}};
         // -9 is stored as it stands: the clamping belongs to the enumeration, not to integers in
         // general.
         QTest::newRow("other integers are not clamped")
-            << QByteArray(R"({"curvatureTolerance": -9})") << true << Fields{{"curvatureTolerance", -9}};
+            << QJsonObject{{"curvatureTolerance", -9}} << true << Fields{{"curvatureTolerance", -9}};
         // Only JSON true and false count for these flags. The text "false" in particular must not
         // be taken for either value.
         QTest::newRow("boolean as 1, text or null keeps the value")
-            << QByteArray(R"({"useNearbyMatches": 1, "neverAlignDifferences": "false", "sameAsLeftFileFormat": null})")
+            << QJsonObject{{"useNearbyMatches", 1}, {"neverAlignDifferences", "false"},
+                           {"sameAsLeftFileFormat", QJsonValue::Null}}
             << true << Fields();
         // Strings behave differently from numbers and booleans: a value of the wrong type clears
         // the field where those would keep it.
         QTest::newRow("string key holding a number empties it")
-            << QByteArray(R"({"leftEncoding": 5})") << true << Fields{{"leftEncoding", QString()}};
+            << QJsonObject{{"leftEncoding", 5}} << true << Fields{{"leftEncoding", QString()}};
         QTest::newRow("list key holding a string empties it")
-            << QByteArray(R"({"unimportantText": "skip"})") << true << Fields{{"unimportantText", QStringList()}};
+            << QJsonObject{{"unimportantText", "skip"}} << true << Fields{{"unimportantText", QStringList()}};
         // The element 1 turns into an empty string and is not dropped, so the elements of the list
         // keep their positions.
         QTest::newRow("list element that is no string reads empty")
-            << QByteArray(R"({"leftReplaceFind": ["a", 1]})") << true
+            << QJsonObject{{"leftReplaceFind", QJsonArray{"a", 1}}} << true
             << Fields{{"leftReplaceFind", QStringList{"a", ""}}};
         // The record read into has every whitespace kind important and case not.
         QTest::newRow("older object derives the importance flags")
-            << QByteArray(R"({"ignoreCase": false, "ignoreWhitespace": true})") << true
+            << QJsonObject{{"ignoreCase", false}, {"ignoreWhitespace", true}} << true
             << Fields{{"ignoreCase", false}, {"importantCharacterCase", true}, {"ignoreWhitespace", true},
                       {"importantLeadingWhitespace", false}, {"importantEmbeddedWhitespace", false},
                       {"importantTrailingWhitespace", false}};
@@ -277,9 +274,9 @@
         // true, and three unimportant whitespace kinds give ignoreWhitespace true although it says
         // false.
         QTest::newRow("importance flags overrule the ignore flags")
-            << QByteArray(R"({"importantCharacterCase": true, "importantLeadingWhitespace": false,
-                              "importantEmbeddedWhitespace": false, "importantTrailingWhitespace": false,
-                              "ignoreCase": true, "ignoreWhitespace": false})")
+            << QJsonObject{{"importantCharacterCase", true}, {"importantLeadingWhitespace", false},
+                           {"importantEmbeddedWhitespace", false}, {"importantTrailingWhitespace", false},
+                           {"ignoreCase", true}, {"ignoreWhitespace", false}}
             << true
             << Fields{{"importantCharacterCase", true}, {"importantLeadingWhitespace", false},
                       {"importantEmbeddedWhitespace", false}, {"importantTrailingWhitespace", false},
@@ -287,7 +284,7 @@
     }
     void textReader()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(bool, accepted);
         QFETCH(Fields, changed);
         TextSessionSettings record = unusualSettings();
@@ -300,37 +297,38 @@
         for (auto it = changed.begin(); it != changed.end(); ++it)
             expected[it.key()] = it.value();
         QString error;
-        QCOMPARE(textSessionSettingsFromJson(objectOf(json), &record, &error), accepted);
+        QCOMPARE(textSessionSettingsFromJson(json, &record, &error), accepted);
         QCOMPARE(error.isEmpty(), accepted);
         compareFields(fieldsOf(record), expected);
     }
 
     void importanceReader_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("no keys") << QByteArray("{}") << false;
+        QTest::newRow("no keys") << QJsonObject() << false;
         // A usable key does not help: another schema name refuses the whole object.
-        QTest::newRow("foreign schema") << QByteArray(R"({"schema": "Other/1", "ignoreBlankLines": true})") << false;
+        QTest::newRow("foreign schema")
+            << QJsonObject{{"schema", "Other/1"}, {"ignoreBlankLines", true}} << false;
         // The schema name is compared with regard to letter case.
         QTest::newRow("schema differing in case")
-            << QByteArray(R"({"schema": "pallatorncompare.textimportance/1", "ignoreBlankLines": true})") << false;
+            << QJsonObject{{"schema", "pallatorncompare.textimportance/1"}, {"ignoreBlankLines", true}} << false;
         // A missing schema, an empty one and one that is not a string are let through in this and
         // the next two rows. What refuses an object is non-empty text that differs from the
         // expected name.
-        QTest::newRow("no schema") << QByteArray(R"({"ignoreBlankLines": true})") << true;
-        QTest::newRow("empty schema") << QByteArray(R"({"schema": "", "ignoreBlankLines": true})") << true;
-        QTest::newRow("schema as a number") << QByteArray(R"({"schema": 1, "ignoreBlankLines": true})") << true;
+        QTest::newRow("no schema") << QJsonObject{{"ignoreBlankLines", true}} << true;
+        QTest::newRow("empty schema") << QJsonObject{{"schema", ""}, {"ignoreBlankLines", true}} << true;
+        QTest::newRow("schema as a number") << QJsonObject{{"schema", 1}, {"ignoreBlankLines", true}} << true;
         QTest::newRow("own schema")
-            << QByteArray(R"({"schema": "PallatornCompare.TextImportance/1", "ignoreBlankLines": true})") << true;
+            << QJsonObject{{"schema", "PallatornCompare.TextImportance/1"}, {"ignoreBlankLines", true}} << true;
     }
     void importanceReader()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(bool, accepted);
         TextSessionSettings record;
         QString error;
-        QCOMPARE(importanceRulesFromJson(objectOf(json), &record, &error), accepted);
+        QCOMPARE(importanceRulesFromJson(json, &record, &error), accepted);
         QCOMPARE(error.isEmpty(), accepted);
         // The record starts with its defaults, and the rows other than "no keys" hold
         // ignoreBlankLines true. The flag therefore ends up set exactly when the object was
@@ -338,54 +336,57 @@
         QCOMPARE(record.ignoreBlankLines, accepted);
         // A null record is refused even where the same object was accepted above, and the error
         // argument may be left out.
-        QVERIFY(!importanceRulesFromJson(objectOf(json), nullptr));
+        QVERIFY(!importanceRulesFromJson(json, nullptr));
     }
 
     void folderReader_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<Fields>("changed");
         QTest::addColumn<QStringList>("excluded"); // the list handed in starts as {"kept"}
         const QStringList kept{"kept"};
         // A refusal is the one case here in which the overrides survive a missing alignOverrides
         // key.
-        QTest::newRow("no keys") << QByteArray("{}") << false << Fields() << kept;
+        QTest::newRow("no keys") << QJsonObject() << false << Fields() << kept;
         // An accepted object without alignOverrides clears the overrides and does not keep them.
         // This is why the writer has to put the key there even for an empty list.
         QTest::newRow("basis alone also empties the overrides")
-            << QByteArray(R"({"compareBasis": 1})") << true
+            << QJsonObject{{"compareBasis", 1}} << true
             << Fields{{"compareBasis", 1}, {"alignOverrides", QVariantList()}} << kept;
         // 7 becomes 2 here and -1 becomes 0 in the next row, so the basis is held to 0 to 2.
         QTest::newRow("basis above its range is clamped")
-            << QByteArray(R"({"compareBasis": 7})") << true
+            << QJsonObject{{"compareBasis", 7}} << true
             << Fields{{"compareBasis", 2}, {"alignOverrides", QVariantList()}} << kept;
         QTest::newRow("basis below its range is clamped")
-            << QByteArray(R"({"compareBasis": -1})") << true
+            << QJsonObject{{"compareBasis", -1}} << true
             << Fields{{"compareBasis", 0}, {"alignOverrides", QVariantList()}} << kept;
         // The text "2" is not converted, so the basis stays, but the object still counts as
         // accepted and the overrides are cleared.
         QTest::newRow("basis as text keeps the value")
-            << QByteArray(R"({"compareBasis": "2"})") << true << Fields{{"alignOverrides", QVariantList()}} << kept;
+            << QJsonObject{{"compareBasis", "2"}} << true << Fields{{"alignOverrides", QVariantList()}} << kept;
         // Of the four elements two remain. The pair of empty masks and the plain "x" are skipped,
-        // {"left": "a*"} gives "a*" with an empty right, and in the last one the number 1 reads as
+        // the lone left gives "a*" with an empty right, and in the last one the number 1 reads as
         // empty, which leaves an empty left with "b".
         QTest::newRow("overrides: empty pairs and plain strings skipped, a lone left kept")
-            << QByteArray(R"({"alignOverrides": [{"left": "", "right": ""}, "x", {"left": "a*"}, {"left": 1, "right": "b"}]})")
+            << QJsonObject{{"alignOverrides", QJsonArray{QJsonObject{{"left", ""}, {"right", ""}},
+                                                         "x",
+                                                         QJsonObject{{"left", "a*"}},
+                                                         QJsonObject{{"left", 1}, {"right", "b"}}}}}
             << true
             << Fields{{"alignOverrides", QVariantList{QStringList{"a*", ""}, QStringList{"", "b"}}}} << kept;
         QTest::newRow("mask list that is no array empties it")
-            << QByteArray(R"({"excludeFiles": {"a": 1}})") << true
+            << QJsonObject{{"excludeFiles", QJsonObject{{"a", 1}}}} << true
             << Fields{{"excludeFiles", QStringList()}, {"alignOverrides", QVariantList()}} << kept;
         // excludedNames is enough by itself for the object to be accepted. In the other rows the
         // key is absent and the caller's list stays {"kept"}.
         QTest::newRow("excluded names replace the list")
-            << QByteArray(R"({"excludedNames": ["a", "b"]})") << true << Fields{{"alignOverrides", QVariantList()}}
-            << QStringList{"a", "b"};
+            << QJsonObject{{"excludedNames", QJsonArray{"a", "b"}}} << true
+            << Fields{{"alignOverrides", QVariantList()}} << QStringList{"a", "b"};
     }
     void folderReader()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(bool, accepted);
         QFETCH(Fields, changed);
         QFETCH(QStringList, excluded);
@@ -397,10 +398,30 @@
         QString error;
         // The list of ignored names is passed as null while the excluded one is given, so each
         // must be optional by itself.
-        QCOMPARE(folderSessionSettingsFromJson(objectOf(json), &record, &excludedNames, nullptr, &error), accepted);
+        QCOMPARE(folderSessionSettingsFromJson(json, &record, &excludedNames, nullptr, &error), accepted);
         QCOMPARE(error.isEmpty(), accepted);
         compareFields(folderFieldsOf(record), expected);
         QCOMPARE(excludedNames, excluded);
+    }
+
+    // The reader tables hand over objects built in memory, while files arrive as text. An object
+    // that has been through text must equal the one it was written from, so that what the tables
+    // show holds for files too. There is a value of each kind that the tables use.
+    void parsedTextMatchesBuiltObject()
+    {
+        const QJsonObject built{{"whole", 3},
+                                {"negative", -9},
+                                {"fraction", 2.5},
+                                {"beyond 32 bits", qint64(3000000000)},
+                                {"on", true},
+                                {"off", false},
+                                {"null", QJsonValue::Null},
+                                {"text", "中文"},
+                                {"list", QJsonArray{"a", 1}},
+                                {"object", QJsonObject{{"left", "a*"}}}};
+        QJsonObject parsed;
+        QVERIFY(jsonObjectFromText(QJsonDocument(built).toJson(), &parsed));
+        QCOMPARE(parsed, built);
     }
 
     // Text that is truncated, not JSON or not an object is refused with a message before any
